The boot tests only follow the splash into the main menu with the scene read on a background thread. A web build without threads loads it on the main thread, a stage per frame, and no boot test covers that path. Please cover it too: the main menu must arrive through frames alone, without sleeping, with the same persistent managers and state stack, and background loading must be on again afterwards.

The boot test that reaches the main menu relies on waitForScene, which alternates one frame with a real sleep of 2 milliseconds, for at most 600 rounds. That suits a load whose file is read on a thread, because the thread needs real time that stepping frames does not provide. SceneManager has a second mode, though: with setBackgroundLoading(false) it reads and parses on the main thread, a stage per frame, as a web build without threads does. The first scene never takes that path in these tests, so a boot that only works with a reader thread would go unnoticed here.

The simplest test would switch the mode off and call waitForScene as it stands. It would reach the menu, but the sleep would still run in every round, so the test could not claim that frames are enough. Instead I give waitForScene an optional pause whose default is the present 2 milliseconds, and I skip the sleep when the pause is zero. With the default, waiting for "Scenes/MainMenu" still gives up after 600 rounds and at least 1.2 seconds of sleep. With zero, the same call gives up after 600 frames and never sleeps. I prefer this to a second loop inside the new test, because the limit and the check before each frame stay in one place.

The new test first runs 1.9 seconds and expects "Scenes/Boot" to be active still, as the existing test does. From there it goes straight into the wait instead of stepping another 0.2 seconds. A main-thread load could well finish within those 0.2 seconds, and the menu would then run a varying number of frames before the checks. Waiting from 1.9 seconds stops at the switch itself. The 600 frames are 10 seconds of game time at 60 frames per second, which is ample for the last tenth of a second of the splash plus the loading stages.

The loading mode must not leak into other tests. I am not sure that the fixture's reset of process-wide state covers it, so the test restores it explicitly. A small local struct turns background loading off in its constructor and on in its destructor, which also covers the early return of a failed ASSERT_TRUE. On is the default wherever threads exist, and these tests already need threads.

After the switch, the test should pin down what matters to the player's start: the splash object is gone, the four persistent managers are still found, and the state stack holds MAINMENU once. I leave the Facebook events out, because the SDK stand-ins report from their own threads and this test deliberately gives them no real time. The test does not prove that no thread was involved, only that the menu arrives without any sleep in this mode. The opening comment describes two tests, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Boots the game from its first real scene and follows it into the main menu. The fixture
  * registers the game types, stores the consent and loads scene 0, in that order, so the scene
- * finds both in place when it starts. One test inspects the managers in the boot scene; the other
+ * finds both in place when it starts. One test inspects the managers in the boot scene; another
  * lets the splash run out and checks what survives the change of scene. That load finishes on a
- * thread, so waiting for it takes real time as well as frames.
+ * thread, so waiting for it takes real time as well as frames. The last test keeps the load on the
+ * main thread, as a web build without threads does, where frames alone must be enough.
  */
 #include <chrono>
 #include <thread>
@@ -32,13 +33,14 @@
     }
 
     // An asynchronous load finishes once its reader thread has; frames go on until it has switched.
-    bool waitForScene(const std::string& path) {
-        // Gives up after 600 rounds, at least 1.2 seconds of real sleep, so a load that never
-        // finishes fails the test instead of hanging it. The scene is checked before each frame,
-        // so none is run once it is active.
+    // A load on the main thread needs no real time: with a pause of zero the wait never sleeps.
+    bool waitForScene(const std::string& path, std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+        // Gives up after 600 rounds, with the default pause at least 1.2 seconds of real sleep, so a
+        // load that never finishes fails the test instead of hanging it. The scene is checked before
+        // each frame, so none is run once it is active.
         for (int i = 0; i < 600 && engine::SceneManager::getActiveScene().path != path; ++i) {
             frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
         return engine::SceneManager::getActiveScene().path == path;
     }
@@ -78,3 +80,19 @@
     EXPECT_FLOAT_EQ(Utilities::EnemySpawnTime, 20.0f);
     EXPECT_FALSE(log.contains(engine::LogLevel::Error, "")) << "booting logs no error";
 }
+
+TEST_F(BootTest, WithoutBackgroundLoadingFramesAloneReachTheMainMenu) {
+    // Puts the default back however the test ends, a failed ASSERT included.
+    struct MainThreadLoading {
+        MainThreadLoading() { engine::SceneManager::setBackgroundLoading(false); }
+        ~MainThreadLoading() { engine::SceneManager::setBackgroundLoading(true); }
+    } mainThreadLoading;
+    seconds(1.9f);
+    EXPECT_EQ(engine::SceneManager::getActiveScene().path, "Scenes/Boot");
+    // Covers the end of the splash and the stages of the load, and stops at the switch.
+    ASSERT_TRUE(waitForScene("Scenes/MainMenu", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(world.find("Splash")) << "the first scene's own objects are gone";
+    for (const char* manager : {"GameStateManager", "AudioManager", "SoundsManager", "FBInitializer"})
+        EXPECT_TRUE(world.find(manager)) << manager << " survives the load";
+    EXPECT_EQ(GameStateManager::Instance->stateStack(), std::vector<GameState>{GameState::MAINMENU});
+}
